Converting text can lose part of it without anyone being told. When the code page lacks an invisible character, such as the zero-width non-joiner in windows-1252, encoding succeeds and the character is missing from the bytes. It should be refused like any other character the code page lacks. The error for an unpaired surrogate quotes an empty character, and should show U+FFFD there. Any other ICU failure should raise ELangDataError with ICU's error name, instead of passing for empty or partial text or being blamed on a character. Otherwise a translator's text is damaged unnoticed. Upper-casing empty text must still give empty text.

TryEncode is meant to return false when the code page has no place for some character, and Encode turns that false into an EEncodingError. To get there it installs UCNV_FROM_U_CALLBACK_STOP, and the comment above that call says that stopping turns a lacking character into a failure. That holds for most characters, but not for all of them.

ICU's stop callback makes an exception for code points that Unicode marks as default ignorable: the zero-width joiner and non-joiner, the direction marks, variation selectors and U+FEFF. When such a character is unassigned in the target code page, the callback resets the error to U_ZERO_ERROR, and the converter goes on with the next character. TryEncode then sees a successful status and returns true, although one character never reached the bytes.

Take u"a\u200Cb" in windows-1252, which has no U+200C. Today ucnv_fromUChars writes the two bytes "ab", status is a success, and TryEncode returns true. In Persian the non-joiner is part of the spelling, so this is damage and not cleanup. With a callback that leaves the error alone, the same call ends with U_INVALID_CHAR_FOUND, out is resized to 0, and TryEncode returns false.

The smallest cure is a callback of our own that does nothing. ICU sets the error before it calls the callback, so doing nothing means stopping. ICU also calls it when the converter is reset or closed, and there doing nothing is right as well. I prefer this to decoding the bytes again and comparing them with the text, which would double the work of every encode and could also reject text for reasons that have nothing to do with a lacking character. Scanning the text for ignorable characters beforehand is no better, because windows-1256 does hold U+200C and must keep accepting it.

The second loss is in ToUtf8, which supplies the character quoted by EEncodingError. u_strToUTF8 fails on an unpaired surrogate and leaves length at its initial 0. Nobody looks at the status, so the result is an empty string. Encoding a lone 0xD800 as UTF-8 therefore ends in a message that says the character "" cannot be written in the code page UTF-8.

u_strToUTF8WithSub takes a substitute code point and otherwise does the same job, so I pass 0xFFFD, which is also what Decode uses for bytes that are no character. The same lone surrogate then gives the three bytes EF BF BD. The guess of three bytes a unit still suffices, since U+FFFD takes three bytes for the one unit it replaces. Valid text, surrogate pairs included, comes out as it does now.

Both cases point to a wider gap in Converted. It examines status only for U_BUFFER_OVERFLOW_ERROR. After any other failure it resizes out to whatever length came back and returns that, so a caller cannot tell an empty or shortened text from a real result. I want a check after the optional second pass that throws ELangDataError with the name from u_errorName. It has to use U_FAILURE and not a comparison with U_ZERO_ERROR, because the missing terminator mentioned in the comment there is a warning and must still pass.

That check makes the ToUtf8 change a requirement and not just a nicety. Without the substitute, building the message for a lone surrogate would itself throw a general conversion error, and the EEncodingError that callers expect would never be raised.

TryEncode has the opposite fault: it returns false for every failure, so running out of memory inside ICU would look like a character that the code page lacks. Three codes really concern the text: U_INVALID_CHAR_FOUND for an unassigned character, U_ILLEGAL_CHAR_FOUND for a broken surrogate, and U_TRUNCATED_CHAR_FOUND for a lead surrogate at the very end. These keep returning false, and any other failure goes through the same throwing check as in Converted. In every failing case out is emptied first, so the promise in the existing comment still holds.

Upper needs care once failures throw. A default-constructed u16string_view has a null data pointer, and u_strToUpper rejects a null source with U_ILLEGAL_ARGUMENT_ERROR even when the length is 0. Today that error is ignored and the result happens to be an empty string, which is correct. To keep it, Upper should return early for empty text, after CheckSize. ToUtf8 needs no such guard, because its ICU function accepts a null source of length 0.

Some callers will notice the stricter encoding. The command line decodes UTF-8 and encodes the result in the code page of the language files, so a leading U+FEFF that used to vanish on the way to an 8-bit code page will now raise EEncodingError. That matches what Encode promises, and the caller can then decide to strip it. The quoted character in such a message is itself invisible, but character() carries its exact UTF-8, so I leave the message format alone.

Tests should pin that u"a\u200Cb" throws EEncodingError for windows-1252, with character() equal to the UTF-8 of U+200C, and that windows-1256 still encodes it as 61 9D 62. A lone 0xD800 encoded as UTF-8 should report U+FFFD as its character. Upper of a default-constructed view should stay empty. The remaining ICU failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * upper-casing and a letter test that need none. The constructor opens the converter or throws, so
  * Decode, TryEncode and Identity can rely on having one. Decode and TryEncode change the
  * converter's state although they are const, so two threads must not use one object at once.
+ * No text is dropped silently: TryEncode gives false for any character that the code page lacks,
+ * visible or not, and a conversion that ICU fails for another reason throws ELangDataError.
  */
 #include "CodePage.h"
 
@@ -27,8 +29,31 @@
     return U_SUCCESS(status) ? cnv : nullptr;
 }
 
+// ICU calls this for a character that it cannot encode, with the error already set; leaving the
+// error alone ends the conversion there. UCNV_FROM_U_CALLBACK_STOP is not enough: it clears the
+// error for invisible characters such as U+200C, which then are missing from the bytes. ICU also
+// calls this when the converter is reset or closed, and there is nothing to do then either.
+void U_CALLCONV StopAtCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t,
+                                UChar32, UConverterCallbackReason, UErrorCode*) {}
+
+// Whether an encoding failed because of a character of the text: one that the code page lacks, an
+// unpaired surrogate, or a lead surrogate at the very end.
+bool IsCharacterFailure(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Throws ELangDataError with ICU's name of the error when status is a failure; warnings pass.
+void CheckStatus(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        throw ELangDataError(std::string("The text cannot be converted: ") +
+                             u_errorName(status));
+    }
+}
+
 // What convert(buffer, room, status) writes, and returns the length of: with room for
 // guess units first and, when that was too little, once more with the room it asked for.
+// Throws ELangDataError when ICU fails for any other reason, as out is then no full result.
 template <typename TText, typename TConvert>
 TText Converted(std::size_t guess, const TConvert& convert) {
     TText out(guess, 0);
@@ -41,6 +66,7 @@
         // terminator is only a warning.
         n = convert(out.data(), n, status);
     }
+    CheckStatus(status);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -53,8 +79,10 @@
     return Converted<std::string>(
         text.size() * 3, [&](char* out, int32_t room, UErrorCode& status) {
             int32_t length = 0;
-            u_strToUTF8(out, room, &length, reinterpret_cast<const UChar*>(text.data()),
-                        static_cast<int32_t>(text.size()), &status);
+            // An unpaired surrogate has no UTF-8 form and would fail the whole text, so U+FFFD
+            // takes its place: three bytes for one unit, which the guess allows for.
+            u_strToUTF8WithSub(out, room, &length, reinterpret_cast<const UChar*>(text.data()),
+                               static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
             return length;
         });
 }
@@ -100,9 +128,9 @@
 bool TCodePage::TryEncode(std::u16string_view text, std::string& out) const {
     UConverter* cnv = converter_->handle.getAlias();
     UErrorCode status = U_ZERO_ERROR;
-    // By default ICU substitutes a character that the code page lacks; stopping there turns it
-    // into a failure to return.
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // By default ICU substitutes a character that the code page lacks; stopping there, for
+    // invisible characters too, turns it into a failure to return.
+    ucnv_setFromUCallBack(cnv, StopAtCharacter, nullptr, nullptr, nullptr, &status);
     ucnv_resetFromUnicode(cnv);
     out.resize(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv)) + 8);
     status = U_ZERO_ERROR;
@@ -111,13 +139,22 @@
                                       static_cast<int32_t>(text.size()), &status);
     // After a failure out is empty, so no partly encoded text reaches the caller.
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
-    return U_SUCCESS(status);
+    if (IsCharacterFailure(status)) {
+        return false;
+    }
+    // Any other failure is not the fault of a character, so it must not be reported as one.
+    CheckStatus(status);
+    return true;
 }
 
 // Upper case can be longer: nine "ß" become 18 units, one more than the guess of 9 + 8 = 17, so
 // Converted runs again with 18.
 std::u16string TCodePage::Upper(std::u16string_view text) {
     CheckSize(text.size());
+    // An empty view may have a null pointer, which u_strToUpper rejects whatever the length.
+    if (text.empty()) {
+        return {};
+    }
     return Converted<std::u16string>(
         text.size() + 8, [&](char16_t* out, int32_t room, UErrorCode& status) {
             return u_strToUpper(reinterpret_cast<UChar*>(out), room,
